The -tc236 run test passes plain variables and literals to the routines named after operations. It never passes the value of one such call to another, although real code nests them. The operand values are also tame: no negative factor for the multiply-high, no zero for the leading-zero count, and neither bit number 0 nor 32 for MOP_mtfsb0. Please cover these nested calls and operand values at run time, both with -tc236 and without it, so that the output still tells whether the operation or the routine ran. The existing checks should keep their meaning.

The test works by giving each routine a result that differs from the operation of the same name, so a printed line tells which of the two ran. In compute, the arguments I see are a volatile variable, a cast of one, or a literal, as in OP_BXOR(seven, 5) and OP_BAND(seven, three, one). No argument there is itself the value of another such call. The replacement has to put an operation in the place of a call, and whatever consumes that call's value has to pick up the operation's value instead. A consumer that is itself being replaced is the interesting case, and it has no line today.

There are three shapes worth having. An operator can consume another operator, an operator can consume a machine operation, and a machine operation can consume a machine operation. A fourth matters just as much: an operator that consumes the value of a call that stays a call. OP_ISUB is the natural choice for it, because the header says that it is not replaced and both runs print 1000 for it.

The second gap is in the operand values. The header says that a bit number the field of MOP_mtfsb0 cannot hold leaves the call alone. That field is five bits wide, so it holds 0 to 31, and 32 is the first number that must be refused. A bound that is wrong by one would accept 32 while still refusing larger numbers. Zero is the other end, where a check that confuses a zero literal with a missing operand would go wrong.

I put the new cases into a function of their own, compose, instead of adding them to compute. The assembly checks probably depend on what compute contains and on where its first operation stands, so I prefer to leave that body alone. A separate function also takes the same six-element array, so main can call compose(r) once the old values are printed, and no array has to grow. I add no assembly check for the new function, because that would tie the test to the order in which functions are emitted. The printed values and the call counts are enough to tell operation from routine.

Take OP_IADD(OP_BXOR(seven, 5), three). With the option, 7 xor 5 is 2, and adding 3 gives 5. Without it, the xor routine returns -2, as its present line shows, and the add routine turns -2 and 3 into -197. That figure relies on the add routine returning its first argument times 100 plus its second, which is how I take its definition and which has to hold. If only the inner call were replaced, the result would be 203, and if only the outer one were, it would be 1, so each half-done replacement shows up as its own wrong number. The present lines have no such input at all.

The other nested values follow in the same way. The high word of 0x40000000 times 8 is 2, so adding 3 gives 5 and counting its leading zeros gives 30. Adding 3 to the kept OP_ISUB call gives 1003 with the option and 100003 without it. For the plain operands, the high word of -0x40000000 times 8 is -2, which a multiply-high that treats its operands as unsigned would miss, and the leading-zero count of 0 is 32. The routines give -1 and 99 for those two.

The counts at the end of the output have to move as well. Today the MOP_mtfsb0 routine runs once with the option and twice without it. The two new calls raise that to 2 and 4, because 0 becomes the operation and only 32 adds a call when the option is on. The eieio counts stay at 0 and 1, since compose does not call that routine.

The new output lines go between the band line and the counts, in both sets of checks, because every one of them is a NEXT check and the order must match what main prints. The labels keep the existing form, with the routine's value in the text and the actual value after the arrow. The header comment also gains a sentence on nested calls and on the range of the bit field.

@@ -5,6 +5,9 @@
 // literal. A call the operation does not fit (OP_ISUB is no two-operand
 // operator the tables give; OP_BAND with three arguments; MOP_mtfsb0 of a
 // bit number its field cannot hold) stays a call.
+// An argument may be the value of another such call, whether that one becomes
+// an operation or stays a call. The field of MOP_mtfsb0 holds 0 to 31, so 32
+// is the first bit number that leaves the call alone.
 // The program defines the routines with other results, so each line shows
 // whether the operation or the routine ran.
 // REQUIRES: qemu-ppc64, qemu-ppc
@@ -32,16 +35,28 @@
 // ON-NEXT: xor -2 -> 2
 // ON-NEXT: sub 1000 -> 1000
 // ON-NEXT: band 777 -> 777
+// ON-NEXT: add of xor -197 -> 5
+// ON-NEXT: add of mulhw -97 -> 5
+// ON-NEXT: add of sub 100003 -> 1003
+// ON-NEXT: cntlzw of mulhw 99 -> 30
+// ON-NEXT: mulhw negative -1 -> -2
+// ON-NEXT: cntlzw zero 99 -> 32
 // ON-NEXT: eieio calls 0
-// ON-NEXT: mtfsb0 calls 1
+// ON-NEXT: mtfsb0 calls 2
 // OFF: add 703 -> 703
 // OFF-NEXT: mulhw -1 -> -1
 // OFF-NEXT: cntlzw 99 -> 99
 // OFF-NEXT: xor -2 -> -2
 // OFF-NEXT: sub 1000 -> 1000
 // OFF-NEXT: band 777 -> 777
+// OFF-NEXT: add of xor -197 -> -197
+// OFF-NEXT: add of mulhw -97 -> -97
+// OFF-NEXT: add of sub 100003 -> 100003
+// OFF-NEXT: cntlzw of mulhw 99 -> 99
+// OFF-NEXT: mulhw negative -1 -> -1
+// OFF-NEXT: cntlzw zero 99 -> 99
 // OFF-NEXT: eieio calls 1
-// OFF-NEXT: mtfsb0 calls 2
+// OFF-NEXT: mtfsb0 calls 4
 #include <stdio.h>
 
 int eieio_calls, mtfsb0_calls;
@@ -68,6 +83,21 @@
   r[5] = OP_BAND(seven, three, one);
 }
 
+volatile int zero = 0;
+
+// Calls on the values of other calls, and operands at the edges: the lowest
+// bit number, the first one past the field, a negative factor and zero.
+__attribute__((noinline)) void compose(int r[6]) {
+  MOP_mtfsb0(0);
+  MOP_mtfsb0(32);
+  r[0] = OP_IADD(OP_BXOR(seven, 5), three);
+  r[1] = OP_IADD(MOP_mulhw(big, 8), three);
+  r[2] = OP_IADD(OP_ISUB(seven, three), three);
+  r[3] = (int)MOP_cntlzw((unsigned)MOP_mulhw(big, 8));
+  r[4] = MOP_mulhw(-big, 8);
+  r[5] = (int)MOP_cntlzw((unsigned)zero);
+}
+
 int main(void) {
   int r[6];
   compute(r);
@@ -77,6 +107,13 @@
   printf("xor -2 -> %d\n", r[3]);
   printf("sub 1000 -> %d\n", r[4]);
   printf("band 777 -> %d\n", r[5]);
+  compose(r);
+  printf("add of xor -197 -> %d\n", r[0]);
+  printf("add of mulhw -97 -> %d\n", r[1]);
+  printf("add of sub 100003 -> %d\n", r[2]);
+  printf("cntlzw of mulhw 99 -> %d\n", r[3]);
+  printf("mulhw negative -1 -> %d\n", r[4]);
+  printf("cntlzw zero 99 -> %d\n", r[5]);
   printf("eieio calls %d\n", eieio_calls);
   printf("mtfsb0 calls %d\n", mtfsb0_calls);
   return 0;
